A run started at a chosen level holds its level and level index in memory, so that the player's saved progress stays as it was. The Stats tests check nothing of this, so a change that let such a run overwrite the save would go unnoticed.

Please cover held progress: what the run reads and writes, what the file keeps, and what the next start gives, also after a quit and over a damaged saved level. The other persistent properties, spent coins, counters and timers must still be saved at once during such a run.

Stats inherits HoldProgress and IsProgressHeld from SavedProgress. The header says that from the call on, the level and its stage row index live in memory only, starting from the given values, so that a run started with --level leaves the saved progress as it was. That promise protects the player's save, and the tests for the Stats singleton do not exercise it. I want to pin it here, because this fixture already has the two tools it needs: a second Prefs loaded from the file, and a restart that drops what was not saved.

The property table has the same gap. Each row says how to read and write a property, its fresh value, a sample and whether it is persistent. For level the row ends in 1, 12, true and for levelIndex in 0, 13, true, which is right for an ordinary run. Under a hold these two stop being persistent while the other persistent rows stay so, and the table has no way to say that.

I therefore give Property one more field, holdable, with a default of false, and set it to true in the level and levelIndex rows. The default matters because the other rows can stay exactly as they are: an aggregate with a default member initializer takes it when the row stops earlier. An enum in place of the persistent flag would also work, but it would mean rewriting every row to describe a distinction that concerns two of them.

With that field a single loop covers every property under a hold. The test holds 40 and 3 on a fresh store, sets each property to its sample, reads the samples back, and restarts without a quit. A row that is persistent and not holdable must then give its sample, and any other row its fresh value. For level this means that 12 is read during the run and 1 after the restart, whereas in an ordinary run the same row expects 12 both times.

That loop starts from a store where no level was ever saved, so it cannot tell whether an existing save survives. A second test saves 12 and 13 first and then holds 40 and 3. The instance must read 40 and 3 while the file still holds 12 and 13. If HoldProgress wrote its arguments to the store and saved them, the file would hold 40 and 3, and the check on the file would fail.

The same test then writes the two values one at a time. After level(41) the pair must read 41 and 3, and after levelIndex(4) it must read 41 and 4. Writing both together would hide a setter that changes the wrong member of the held pair. The file is read again after each write, because a setter that still saves is the most likely way for this promise to break.

A second HoldProgress call belongs there too. The declaration says the values start from the arguments, so holding 7 and 6 over 41 and 4 must give 7 and 6. I choose a level below the saved 12 on purpose: best scores and gems are raise-only, and a held level must not behave like them.

Quitting is a separate risk. Engine::Quit tells the components and then saves the preferences, so a held value that had been put into the store without a save would reach the file at that point, and a test that only restarts would miss it. The quit test first puts p_unsaved into the engine's Prefs without saving it. Finding 5 under that key afterwards proves that the quit really wrote the file, so the 12 and 13 next to it mean something. The restart must then give 12 and 13 with no hold in force.

The opposite mistake is a hold that stops too much. A player on a chosen level still earns and spends coins, sees ads and starts timers, and losing those would be as wrong as overwriting the level. SpendCoins, ParamIncInt and SetTimer probably have save paths of their own, so the property loop does not cover them. One test uses all three under a hold and looks in the file after each.

Its numbers follow from the fixture. With 100 coins a need of 101 is refused, and a need of 30 leaves 70, which must be on disk under num_coins. The counter starts from no key, so adding 3 stores 3. The device stands at 2024-05-10T10:00:00, so a timer of 600 seconds is stored as 2024-05-10T10:10:00. At the end the instance still reads 40 and 3 and the file still holds 12 and 13, which shows that none of those saves took the held pair along.

The last case is a damaged save. A stored curr_level of 0 reads as 1, and a level_Index of -1 reads as 0. A hold must take precedence over that correction, so after HoldProgress(40, 3) the instance reads 40 and 3. After one more restart it reads 1 and 0 again, because the chosen level must not pass for a repair of the save. I do not count log lines here: whether a held read looks at the stored value at all is an internal detail that the header does not promise. I also pass no out-of-range numbers to HoldProgress, as the header does not say what happens to them.

Most of these checks compare the same two values, once through an instance and once through the file, so I add two small helpers to the fixture. ExpectProgress takes the Stats instance, because the tests need it both before and after a restart. ExpectSavedProgress loads its own Prefs through OnDisk, which keeps a value that was set but not saved from passing as saved. Its default of -1 makes a missing key fail against the 12 and 13 that the tests expect.

A failure inside a helper reports the helper's own line, which says little when a test calls it several times. The test with several steps therefore opens a SCOPED_TRACE for each one. The references need care as well: a restart replaces the engine and Stats with it, so each test fetches Stats::Instance() again afterwards and does not use the old reference.

The file's opening comment lists what the tests look at, so it gains a sentence on held progress and the two sides it is checked from. Nothing in Stats has to change. The expectations rest on the declared behaviour of HoldProgress, on the rules the neighbouring tests already apply, and on a quit that saves the preferences. The existing tests keep their checks, since the new field is read only by the new loop.

@@ -4,7 +4,9 @@
  * instance, through a second Prefs loaded from the file, or through the instance it gets after a
  * restart. Except where a test quits first, the restart drops what was not saved, so a value that
  * comes back was saved at once by its setter. Timers and days move with the device's uptime, while
- * its date supplies the time of a first start.
+ * its date supplies the time of a first start. Held progress, the level and level index of a run
+ * started at a chosen level, is checked from both sides: what the run reads and writes, and what
+ * the file keeps of the player's own.
  */
 #include <any>
 #include <cmath>
@@ -43,6 +45,17 @@
         Prefs p(PrefsFile());
         p.Load();
         return p;
+    }
+    // The level and level index as the instance gives them, held or saved.
+    static void ExpectProgress(const Stats& s, int level, int levelIndex) {
+        EXPECT_EQ(s.level(), level);
+        EXPECT_EQ(s.levelIndex(), levelIndex);
+    }
+    // The same two as the file on disk keeps them.
+    void ExpectSavedProgress(int level, int levelIndex) const {
+        const Prefs saved = OnDisk();
+        EXPECT_EQ(saved.GetInt("curr_level", -1), level);
+        EXPECT_EQ(saved.GetInt("level_Index", -1), levelIndex);
     }
     // Moves the device's monotonic clock on, which the trusted clock follows.
     void PassRealSeconds(float s) { device.uptimeMillis += std::llround(static_cast<double>(s) * 1000.0); }
@@ -58,14 +71,16 @@
     int fresh;
     int sample;       // a value other than the fresh one
     bool persistent;  // the run counters are memory only
+    bool holdable = false;  // memory only too while progress is held
 };
 
 // The integer samples 11 to 22 do not repeat, so a setter that wrote another property's key would
 // show. bestScores and allGems take only a raise, so their samples must lie above the fresh 0.
 const Property kProperties[] = {
     {"coins", [](const Stats& s) { return s.coins(); }, [](Stats& s, int v) { s.coins(v); }, 100, 11, true},
-    {"level", [](const Stats& s) { return s.level(); }, [](Stats& s, int v) { s.level(v); }, 1, 12, true},
-    {"levelIndex", [](const Stats& s) { return s.levelIndex(); }, [](Stats& s, int v) { s.levelIndex(v); }, 0, 13, true},
+    {"level", [](const Stats& s) { return s.level(); }, [](Stats& s, int v) { s.level(v); }, 1, 12, true, true},
+    {"levelIndex", [](const Stats& s) { return s.levelIndex(); }, [](Stats& s, int v) { s.levelIndex(v); }, 0, 13,
+     true, true},
     {"stage", [](const Stats& s) { return s.stage(); }, [](Stats& s, int v) { s.stage(v); }, 1, 14, true},
     {"bestScores", [](const Stats& s) { return s.bestScores(); }, [](Stats& s, int v) { s.bestScores(v); }, 0, 15, true},
     {"allGems", [](const Stats& s) { return s.allGems(); }, [](Stats& s, int v) { s.allGems(v); }, 0, 16, true},
@@ -106,6 +121,78 @@
     EXPECT_FLOAT_EQ(again.GetTimer("bonus"), 600.0f);
 }
 
+// A run started at a chosen level plays on a held level and level index, while the file keeps the
+// player's own.
+TEST_F(StatsTest, HeldProgressIsReadAndWrittenInMemoryAndLeavesTheSavedOne) {
+    Stats& s = Stats::Instance();
+    s.level(12);
+    s.levelIndex(13);
+    EXPECT_FALSE(s.IsProgressHeld());
+
+    s.HoldProgress(40, 3);
+    EXPECT_TRUE(s.IsProgressHeld());
+    {
+        SCOPED_TRACE("just held");
+        ExpectProgress(s, 40, 3);
+        ExpectSavedProgress(12, 13);
+    }
+    // Written one at a time, so a setter that changed the other one would show.
+    s.level(41);
+    {
+        SCOPED_TRACE("level written");
+        ExpectProgress(s, 41, 3);
+        ExpectSavedProgress(12, 13);
+    }
+    s.levelIndex(4);
+    {
+        SCOPED_TRACE("level index written");
+        ExpectProgress(s, 41, 4);
+        ExpectSavedProgress(12, 13);
+    }
+    // Holding again starts from the new values, also from a level below the saved one.
+    s.HoldProgress(7, 6);
+    {
+        SCOPED_TRACE("held again");
+        EXPECT_TRUE(s.IsProgressHeld());
+        ExpectProgress(s, 7, 6);
+        ExpectSavedProgress(12, 13);
+    }
+}
+
+TEST_F(StatsTest, WhileProgressIsHeldTheOtherPropertiesAreStillSavedAtOnce) {
+    Stats& s = Stats::Instance();
+    s.HoldProgress(40, 3);
+    for (const auto& p : kProperties) p.set(s, p.sample);
+    for (const auto& p : kProperties) EXPECT_EQ(p.get(s), p.sample) << p.name;
+
+    t.Restart();  // no quit: only what was saved at once is there
+    Stats& again = Stats::Instance();
+    EXPECT_FALSE(again.IsProgressHeld());
+    // No level was saved before the hold, so the held two are back at their fresh values.
+    for (const auto& p : kProperties)
+        EXPECT_EQ(p.get(again), p.persistent && !p.holdable ? p.sample : p.fresh) << p.name;
+}
+
+TEST_F(StatsTest, AQuitDoesNotSaveHeldProgress) {
+    Stats& s = Stats::Instance();
+    s.level(12);
+    s.levelIndex(13);
+    s.HoldProgress(40, 3);
+    s.level(41);
+    s.levelIndex(4);
+
+    // Set without a save, so finding it on disk shows that the quit wrote the file.
+    t.engine().GetPrefs().SetInt("p_unsaved", 5);
+    t.engine().Quit();
+    EXPECT_EQ(OnDisk().GetInt("p_unsaved", -1), 5);
+    ExpectSavedProgress(12, 13);
+
+    t.Restart();
+    Stats& again = Stats::Instance();
+    EXPECT_FALSE(again.IsProgressHeld());
+    ExpectProgress(again, 12, 13);
+}
+
 TEST_F(StatsTest, ARaiseOnlyWriteThatDoesNotRaiseNeitherWritesNorSaves) {
     using Getter = int (Stats::*)() const;
     using Setter = void (Stats::*)(int);
@@ -153,6 +240,30 @@
         // The default of -1 tells a key missing from the file apart from a saved 0.
         EXPECT_EQ(OnDisk().GetInt("num_coins", -1), c.left);
     }
+}
+
+TEST_F(StatsTest, CoinsCountersAndTimersAreSavedWhileProgressIsHeld) {
+    Stats& s = Stats::Instance();
+    s.level(12);
+    s.levelIndex(13);
+    s.HoldProgress(40, 3);
+
+    s.coins(100);
+    EXPECT_FALSE(s.SpendCoins(101));
+    EXPECT_TRUE(s.SpendCoins(30));
+    EXPECT_EQ(s.coins(), 70);
+    EXPECT_EQ(OnDisk().GetInt("num_coins", -1), 70);
+
+    EXPECT_EQ(s.ParamIncInt("ad_impr_rewarded", 3), 3);
+    EXPECT_EQ(OnDisk().GetInt("ad_impr_rewarded", -1), 3);
+
+    // 10:00:00 plus 600 s.
+    s.SetTimer("bonus", 600);
+    EXPECT_EQ(OnDisk().GetString("timer_bonus"), "2024-05-10T10:10:00");
+
+    // None of those saves took the held two along.
+    ExpectProgress(s, 40, 3);
+    ExpectSavedProgress(12, 13);
 }
 
 TEST_F(StatsTest, GenericParameters) {
@@ -297,6 +408,22 @@
     }
 }
 
+TEST_F(StatsTest, HeldProgressIsReadOverASavedLevelOutOfRange) {
+    Prefs& saved = t.engine().GetPrefs();
+    saved.SetInt("curr_level", 0);
+    saved.SetInt("level_Index", -1);
+    ASSERT_TRUE(saved.Save());
+    t.Restart();
+    Stats& s = Stats::Instance();
+    ExpectProgress(s, 1, 0);  // the nearest the game can use
+    s.HoldProgress(40, 3);
+    ExpectProgress(s, 40, 3);
+
+    // The chosen level does not pass for a repair of the save.
+    t.Restart();
+    ExpectProgress(Stats::Instance(), 1, 0);
+}
+
 TEST_F(StatsTest, DaysTurnAtLocalMidnightWhateverTheTimeOfTheFirstStart) {
     for (const char* start : {"2024-05-10T00:00:00", "2024-05-10T13:37:12", "2024-05-10T23:59:59"}) {
         SCOPED_TRACE(start);
